The test for validity files whose Qty field has a lookup table is meant to show that the checks stored after the lookup are still read correctly. Today it only expects that a Qty of 5 is refused with an error naming Qty. A misread maximum refuses 5 under the same field name, so the test can pass on wrongly read limits. It should fail unless the default, both Qty limits, the required Name and the Price minimum after the lookup behave exactly as they do for the same sample file without a lookup. The test without a lookup must keep its checks.

The lookup test opens a sample validity file in which Qty has a lookup table stored before its minimum, maximum and default. It confirms that the lookup is reported as a note, then checks a row whose Qty is 5 and looks at the error. The only thing it expects of that error is that its place names the field Qty. The comment above it concludes that the reader must therefore have skipped the right number of bytes.

That conclusion does not hold. Qty carries two limits, and breaking either of them gives an error that names Qty. The field name says which column was refused, but not which rule refused it or what limit was read. A reader that lands on the wrong bytes for the maximum can therefore satisfy the expectation as well as a correct one does.

This is easy to hit with the sample itself. In `sample_val` the lookup record starts with `LOOKUP.DB`, nine characters, and is padded with zeros up to the requested size, with the minimum straight after it. Suppose the record has 80 bytes and a reader treats it as 26 bytes long. It then takes its next values from the zero padding. Longs in this format are stored with the sign bit flipped, so four zero bytes stand for -2147483648, and the minimum, maximum and default all come out as that number.

Under the present lines a Qty of 5 is then not below the minimum, but it is above the maximum of -2147483648. The resulting error names Qty, and the expectation is met although all three values are wrong. Under the new lines the same error has to contain "below its minimum 10", and one about a maximum does not. The default gives the misreading away too, because a null Qty would be filled with -2147483648 where 50 is expected.

With a correct reader nothing changes in the outcome. A Qty of 5 is refused because it lies below 10, the message names the limit 10, and a null Qty becomes 50. I expect the engine to pass the stricter test, since the test for the file without a lookup already demands the same messages and the lookup is only reported, not enforced.

One possible remedy is to add the message to that single expectation and stop there. It would pin the minimum, but the maximum, the default and the two later entries for Name and Price would still go unexamined after a lookup. A wrong record size shifts everything behind it, so the later entries are worth as much attention as the first value. The title of the test also promises the checks after the lookup in the plural.

The file already has the right set of expectations, in the test for minimum, maximum, default and required. It fills the default, runs five rows that each break one rule, and accepts a row that sits on the limits. Copying that table into the lookup loop would leave two lists that could drift apart. I prefer to move it into one function, `expect_sample_rules`, which takes the opened checks and which both tests call. The test without a lookup keeps every row and every expected text, and it still compares the file's bytes afterwards to show that the file is only read.

The function belongs next to the helpers that describe the sample, because it states the rules that `sample_val` writes. If someone changes a limit in the sample, the expected messages have to change with it, so the comment on `sample_val` should point to the function. It should also say that the rules are the same with and without a lookup, which is what justifies sharing the expectations.

One detail changes once the function runs inside a loop. The two rows that must be accepted are currently checked by plain calls, and an exception from such a call ends the whole test. In the lookup test that would skip whatever comes after the first record size. Wrapping those two calls in `EXPECT_NO_THROW` records the failure and lets the remaining expectations run, which gives a fuller picture of what was misread. For a correct reader the result is the same.

The rows near the limits do most of the work. A Qty of 9 must be refused with the minimum 10 in the message, and 101 with the maximum 100, so both stored longs are pinned exactly. For Price, 0.25 must be refused and 0.5 accepted, which places the minimum above 0.25 and no higher than 0.5. The refusal of a null or empty Name shows that the entry between Qty and Price is found, and the null Born shows that no default appears where none is stored.

I keep the check with 5 in the lookup test and add the message to it, rather than letting the shared rows replace it. It is the most direct statement of what the test is about, and its comment is the one that draws the wrong conclusion, so that comment needs correcting. The comment beside the zero padding should also explain why a wrong size can still yield an error under the right field name, since that is the trap here.

No engine code has to change, and the bytes that `sample_val` produces stay the same. Filling the padding with something other than zeros would be another way to make a misreading visible, but it would make the sample less like a real file, and some other pattern could still decode to a limit that refuses 5. Judging the values that were read is the sturdier choice. The introductory comment of the tests can then mention that the rules also hold behind a lookup table.

@@ -1,5 +1,6 @@
 // Validity files: the corpus .val files parse, required fields, minimum, maximum and default
-// are enforced with messages naming the field, and damaged files give clear errors.
+// are enforced with messages naming the field, also when a lookup table is stored before them, and
+// damaged files give clear errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,8 @@
 
 // A .val for a table (Qty Long, Name A10, Price Number, Born Date) with a minimum, maximum
 // and default on Qty, Name required and a minimum on Price, laid out as Paradox 5 writes them.
-// With `lookup` > 0, Qty also has a lookup table stored in a record of that many bytes.
+// With `lookup` > 0, Qty also has a lookup table stored in a record of that many bytes. The rules
+// are the same with and without it. expect_sample_rules states them, so change the two together.
 std::string sample_val(size_t lookup = 0) {
   std::string b(0x35, '\0');
   b[0] = 1;
@@ -106,7 +108,9 @@
       put_le32(e.data() + 4, 0x6b000004);
       std::string table = "LOOKUP.DB";
       // Pads the name with zeros to the full record size. The minimum starts right after it, so a
-      // reader that takes the wrong size misreads all later values.
+      // reader that takes the wrong size misreads all later values. One that takes 26 bytes of an
+      // 80-byte record finds zeros there, which stand for the long -2147483648. As a maximum that
+      // refuses any ordinary Qty, with an error that still names the right field.
       table.resize(lookup, '\0');
       e += table;
     }
@@ -172,29 +176,18 @@
   return l;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  // Truncating matters where a test writes the same path again: a shorter file must not keep the
-  // tail of a longer one.
-  auto f = Env::default_env()->open(path, OpenMode::kTruncate);
-  f->write_at(0, bytes.data(), bytes.size());
-}
-
-TEST(Validity, MinimumMaximumDefaultAndRequiredAreEnforced) {
-  TempDir dir;
-  auto l = sample_layout(dir.path());
-  std::string val = sample_val();
-  write_file(dir.file("sample.val"), val);  // found without regard to letter case
-  auto checks = ValidityChecks::open(*Env::default_env(), l, schema_of(l));
-  ASSERT_TRUE(checks);
+// Expects `checks` to enforce the rules that sample_val writes. The messages are compared as well
+// as the fields, because Qty has two limits and a misread one gives an error that names Qty too.
+void expect_sample_rules(const ValidityChecks& checks) {
   Row row{Value(), Value::text("n"), Value::real(1), Value()};
-  checks->apply_defaults(row);
+  checks.apply_defaults(row);
   // Just the null Qty is filled in. Name and Price keep the values they were given.
   EXPECT_EQ(row[0].as_int(), 50);
   EXPECT_TRUE(row[3].is_null());  // no default
   // The default of 50 lies between 10 and 100, so the completed row passes.
-  checks->check(row);
-  // Each row breaks one rule and leaves the rest valid or null, so the named field shows which
-  // check fired. A null Price is not held against its minimum.
+  EXPECT_NO_THROW(checks.check(row));
+  // Each row breaks one rule and leaves the rest valid or null, so the field and the message show
+  // which check fired. A null Price is not held against its minimum.
   struct Case {
     Row row;
     const char* field;
@@ -208,13 +201,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Error e = error_of([&] { checks->check(c.row); });
+    Error e = error_of([&] { checks.check(c.row); });
     EXPECT_EQ(e.code(), ErrorCode::kConstraint);
     EXPECT_EQ(e.place().field, c.field);
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
   // Both limits are inclusive: 100 is the maximum of Qty and 0.5 the minimum of Price.
-  checks->check({Value::integer(100), Value::text("n"), Value::real(0.5), Value()});  // bounds
+  const Row bounds{Value::integer(100), Value::text("n"), Value::real(0.5), Value()};
+  EXPECT_NO_THROW(checks.check(bounds));
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  // Truncating matters where a test writes the same path again: a shorter file must not keep the
+  // tail of a longer one.
+  auto f = Env::default_env()->open(path, OpenMode::kTruncate);
+  f->write_at(0, bytes.data(), bytes.size());
+}
+
+TEST(Validity, MinimumMaximumDefaultAndRequiredAreEnforced) {
+  TempDir dir;
+  auto l = sample_layout(dir.path());
+  std::string val = sample_val();
+  write_file(dir.file("sample.val"), val);  // found without regard to letter case
+  auto checks = ValidityChecks::open(*Env::default_env(), l, schema_of(l));
+  ASSERT_TRUE(checks);
+  expect_sample_rules(*checks);
   EXPECT_EQ(slurp(dir.file("sample.val")), val);  // only ever read
 }
 
@@ -228,12 +239,16 @@
     auto checks = ValidityChecks::open(*Env::default_env(), l, schema_of(l));
     ASSERT_TRUE(checks);
     EXPECT_TRUE(any_note(checks->notes(), "lookup table of field \"Qty\""));
-    // 5 is below the minimum of 10, which is stored after the lookup. The error therefore shows
-    // that the reader skipped the right number of bytes.
+    // 5 is below the minimum of 10, which is stored after the lookup. The field alone does not
+    // show that the reader skipped the right number of bytes, as a misread maximum can refuse 5
+    // too. The message gives the limit that was read.
     Error e = error_of([&] {
       checks->check({Value::integer(5), Value::text("n"), Value(), Value()});
     });
     EXPECT_EQ(e.place().field, "Qty");
+    EXPECT_NE(std::string(e.what()).find("below its minimum 10"), std::string::npos) << e.what();
+    // The other values of Qty and the entries of Name and Price follow the lookup as well.
+    expect_sample_rules(*checks);
   }
 }
 
